The cookie tests repeat themselves in two ways. In the table for collecting cookies from response headers, most rows type the header text twice, although the expected header text is the same as the input. A typing slip in the second copy is easy to miss, and the two rows where the header text really is respelled do not stand out. The code that names a parameterised test after its row is also written out in full for both suites. Please remove this repetition, keeping every row, expected value and test name as it is today.

A `CollectRow` carries four values: the row name, the header text passed in, the expected cookies, and `headersAfter`, which is the header text with each label respelled `Set-Cookie`. The fourth value exists because `CollectResponseCookies` takes its argument by non-const reference and rewrites it. That is worth checking in every row, but seven of the nine rows have nothing to respell. Their labels already read `Set-Cookie`, or they contain no such label, so those rows type the same literal twice.

The cost shows up when reading or changing the table. In `IdeographicSpacesTrimmed`, the input is a concatenation with `kIdeoSpace` on both sides of `k=v`, and the whole expression stands there a second time. To learn that the row expects no rewriting, I have to compare the two expressions piece by piece. The two rows that do expect rewriting, `MixedCaseInOrder` and `EveryLabelRemovedWithoutSemicolon`, look just like the others. Anyone who changes one copy of an input must also remember to change the other.

I want the unchanged case to be stated once, so I add a small function next to the struct, `KeepsHeaders`, which takes the name, the headers and the cookies and returns a `CollectRow` with `headers` in both header fields. The seven rows call it, and the two respelling rows keep their explicit `CollectRow` initialisers with both texts written out. A reader can then see from the first word of a row which behaviour it expects.

An alternative is to make `headersAfter` optional and let an absent value mean that the text is unchanged. That would put a decision into the test body, which would have to choose what to compare against, and a forgotten field would silently acquire a meaning. Computing the expected text by replacing labels inside the test would be worse, because the test would then repeat the logic it is meant to check. With the function, each row is still a complete `CollectRow` and the test body needs no change.

The second repetition is the name generator. Both suites end with the same generic lambda, which returns `std::string(info.param.name)`. I replace it with one function template, `RowName`, which takes a `::testing::TestParamInfo<Row>` and returns the row's `name`. The suites pass `RowName<MergeRow>` and `RowName<CollectRow>`. The row type has to be spelled out because a bare template name has no single type that the macro could pass on. The template works for any row type whose `name` converts to `std::string`, and both row structs meet that.

Take `WithAttributes` as an example. Today it lists `Set-Cookie: sid=5; path=/` as the input, `sid=5` as the cookies, and `Set-Cookie: sid=5; path=/` again as the text afterwards. With `KeepsHeaders("WithAttributes", "Set-Cookie: sid=5; path=/", "sid=5")`, the resulting row has exactly those four values, and `RowName` still yields `WithAttributes`. By contrast, `EveryLabelRemovedWithoutSemicolon` goes in as `Set-Cookie: set-cookie:z=9` and is expected to come out as `Set-Cookie: Set-Cookie:z=9`. It therefore has to stay an explicit row, because `KeepsHeaders` would state the wrong expectation for it.

Two details need care. The `Empty` row passes an empty header text, and the function copies it into both fields, so it still expects empty text afterwards. The `NoColonGivesEmptyItem` and `OnlyEmptyItem` rows look unusual, but their labels already have the right letter case inside `X-Set-Cookie-Hint` and `Set-Cookie2`, so they belong to the unchanged group too. `kIdeoSpace` is defined earlier in the same source file than the suite that uses it, so the initialisation order does not change either.

This is a change to test code alone, so no new test is needed for it. What has to hold is that both suites still contain the same rows in the same order, with the same names and the same expected values. In particular, an unchanged header text must remain an expectation that is compared, not one that is skipped. `KeepsHeaders` ensures this because it fills `headersAfter` with a real value in every row it builds.

@@ -18,6 +18,13 @@
 const Text kIdeoSpace = "\xA1\xA1";
 const Text kChar = "\xB0\xA1";
 const Text kTrailA = "\x81\x41";
+
+// Names a parameterised test after the name field of its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // merged is both the returned text and the jar afterwards; freshAfter is the fresh text as
 // MergeCookies leaves it.
@@ -70,7 +77,7 @@
                       MergeRow{"LeadingSeparator", ";a=1", "", "; a=1", ""},
                       MergeRow{"FreshWinsOverOld", "sid=1; lang=zh", "sid=2", "sid=2; lang=zh",
                                "sid=2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<MergeRow>);
 
 struct CollectRow {
     const char* name;
@@ -80,6 +87,12 @@
     Text headersAfter;
 };
 
+// A row whose header text has no label to respell, so it is expected back unchanged.
+CollectRow KeepsHeaders(const char* name, const Text& headers, const Text& cookies)
+{
+    return {name, headers, cookies, headers};
+}
+
 class CollectResponseCookiesTest : public ::testing::TestWithParam<CollectRow> {};
 
 TEST_P(CollectResponseCookiesTest, CollectsFirstPairsAndRespellsHeaders)
@@ -95,25 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CollectResponseCookiesTest,
     ::testing::Values(
-        CollectRow{"NoCookieLine", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "",
-                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"},
-        CollectRow{"Empty", "", "", ""},
-        CollectRow{"WithoutAttributes", "Set-Cookie: sid=5", "sid=5", "Set-Cookie: sid=5"},
-        CollectRow{"WithAttributes", "Set-Cookie: sid=5; path=/", "sid=5",
-                   "Set-Cookie: sid=5; path=/"},
+        KeepsHeaders("NoCookieLine", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""),
+        KeepsHeaders("Empty", "", ""),
+        KeepsHeaders("WithoutAttributes", "Set-Cookie: sid=5", "sid=5"),
+        KeepsHeaders("WithAttributes", "Set-Cookie: sid=5; path=/", "sid=5"),
         CollectRow{"MixedCaseInOrder",
                    "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\nSET-COOKIE: b=2\r\n\r\n",
                    "a=1; b=2",
                    "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n"},
-        CollectRow{"NoColonGivesEmptyItem", "X-Set-Cookie-Hint; q\r\nSet-Cookie: b=2", "; b=2",
-                   "X-Set-Cookie-Hint; q\r\nSet-Cookie: b=2"},
-        CollectRow{"OnlyEmptyItem", "Set-Cookie2 x; y", "", "Set-Cookie2 x; y"},
+        KeepsHeaders("NoColonGivesEmptyItem", "X-Set-Cookie-Hint; q\r\nSet-Cookie: b=2", "; b=2"),
+        KeepsHeaders("OnlyEmptyItem", "Set-Cookie2 x; y", ""),
         CollectRow{"EveryLabelRemovedWithoutSemicolon", "Set-Cookie: set-cookie:z=9", "z=9",
                    "Set-Cookie: Set-Cookie:z=9"},
-        CollectRow{"IdeographicSpacesTrimmed",
-                   "Set-Cookie:" + kIdeoSpace + " k=v " + kIdeoSpace + "; path=/", "k=v",
-                   "Set-Cookie:" + kIdeoSpace + " k=v " + kIdeoSpace + "; path=/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeepsHeaders("IdeographicSpacesTrimmed",
+                     "Set-Cookie:" + kIdeoSpace + " k=v " + kIdeoSpace + "; path=/", "k=v")),
+    RowName<CollectRow>);
 
 TEST(SplitTextTest, SplitsAtCharacterStartsAndDropsOnlyAnEmptyTail)
 {
